The `--info` test is too weak on the packet count. It accepts any number that merely begins with the expected digits. The larger images it uses also cannot tell rounding up from the real rule, under which data that exactly fills its packets is followed by one more, empty packet. Please have the test check the whole number and cover sizes at and next to full packets, so that an off-by-one count is caught.

`DescribesAValidImage` checks the packet count with `HasLineStarting`, which compares only the beginning of a line. That suits text such as the kind, but not a number at the end of the compared part. With `c.packets` equal to "1", a line reading `Packets:       10` passes as well as the correct one, and the `million` case, which expects "980", would also accept 9800.

The sizes leave a second gap. The protocol carries 1021 data bytes in a packet, and the count is the size divided by 1021, rounded down, plus one. The `three_packets` case has 2045 bytes, which gives 3 by that rule, but plain rounding up gives 3 too. The `million` case has 1000000 bytes, and both ways of counting give 980. The two rules differ when the data fills its packets exactly: 1021 bytes are 2 packets, the second one empty, while rounding up says 1. That is the mistake somebody is most likely to make when touching this arithmetic, and neither of these two cases would notice it.

For the first gap I match the label and the number with a regular expression that then requires either a character that is not a digit or the end of the line. For an expected "1", `Packets:       10` now fails, while `Packets:       1` still passes. Comparing the whole line with `CountLine` would be shorter, but it would also fix whatever may follow the number, and the present check leaves that open. I keep it open, because the purpose is the number and not the wording behind it. The expected counts are plain digits, so nothing in them needs escaping, and on failure the message shows the text looked for together with the full output.

For the second gap I add rows to the existing table instead of writing a separate test, so the new sizes also go through the other checks on the `--info` output. The sizes are written in terms of `DATA_PAYLOAD_SIZE`, which makes their relation to a full packet plain. One byte less than a packet gives 1, an exact packet gives 2, and one byte more still gives 2. At two packets, one byte less gives 2 and the exact size gives 3. The last two show that the rule holds beyond the first packet, and they use the boot magic so that both kinds of image are covered. The expected counts are literals and not computed in the test, because a formula there could repeat the very error it is meant to find.

The new rows expect a time of 00:02. The 2045-byte image already has that estimate, and smaller images probably cannot have a longer one. The digest stays empty in these rows, since they are about counting and an empty string means that the data digest is not compared. The program itself needs no change: the expected values follow the rule it already applies.

@@ -443,7 +443,14 @@
     EXPECT_TRUE(HasLineStarting(out, std::string("Kind:          ") + c.kind)) << out;
     EXPECT_TRUE(HasLineStarting(out, "Data size:     " + std::to_string(c.data.size()) + " bytes"))
         << out;
-    EXPECT_TRUE(HasLineStarting(out, std::string("Packets:       ") + c.packets)) << out;
+    // The number has to end where the expected digits end: compared as a mere beginning, 1 would
+    // accept 10 as well. What follows the number on its line is left open.
+    const std::string packets = std::string("Packets:       ") + c.packets;
+    const std::regex packetsLine("^" + packets + "(\\D|$)");
+    bool bCounted = false;
+    for (const std::string& line : Lines(out))
+        bCounted = bCounted || std::regex_search(line, packetsLine);
+    EXPECT_TRUE(bCounted) << packets << "\n" << out;
     EXPECT_TRUE(HasLineStarting(out, std::string("Expected time: ") + c.expected)) << out;
     // The first character is read without a null check, so a case with no digest must give an
     // empty string and not a null pointer. This digest covers the data only, unlike the file
@@ -483,6 +490,23 @@
                                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                       InfoCase{"three_packets", CTestImages::Pattern(2045), MAGIC_IRD_UPGRADE,
                                "IRD upgrade code file", "3", "00:02", ""},
+                      // At and beside full packets. Data that fills its packets exactly is
+                      // followed by an empty one, so here a count that merely rounds up would be
+                      // one too low; the sizes above and below give the same number either way,
+                      // except for the image without data.
+                      InfoCase{"one_packet_less_a_byte",
+                               CTestImages::Pattern(DATA_PAYLOAD_SIZE - 1), MAGIC_IRD_UPGRADE,
+                               "IRD upgrade code file", "1", "00:02", ""},
+                      InfoCase{"one_packet_exactly", CTestImages::Pattern(DATA_PAYLOAD_SIZE),
+                               MAGIC_IRD_UPGRADE, "IRD upgrade code file", "2", "00:02", ""},
+                      InfoCase{"one_packet_and_a_byte",
+                               CTestImages::Pattern(DATA_PAYLOAD_SIZE + 1), MAGIC_IRD_UPGRADE,
+                               "IRD upgrade code file", "2", "00:02", ""},
+                      InfoCase{"two_packets_less_a_byte",
+                               CTestImages::Pattern(2 * DATA_PAYLOAD_SIZE - 1), MAGIC_BOOT_UPGRADE,
+                               "Boot upgrade code file", "2", "00:02", ""},
+                      InfoCase{"two_packets_exactly", CTestImages::Pattern(2 * DATA_PAYLOAD_SIZE),
+                               MAGIC_BOOT_UPGRADE, "Boot upgrade code file", "3", "00:02", ""},
                       InfoCase{"million", CTestImages::Pattern(1000000), MAGIC_BOOT_UPGRADE,
                                "Boot upgrade code file", "980", "02:01", ""}),
     [](const auto& p) { return std::string(p.param.name); });
